The chart search benchmark prints figures whose names promise a data size, such as 10000 rows, but nothing says so when the tables hold or deliver less. A figure over a half-empty table then looks like a speed-up. Report on stderr when charts, waypoints, zones or zone points fall short, or when no first request finds a chart. Keep the BENCH output and exit status as they are.

`benchSearch` ends by printing `chart_search_10000_rows_request`, and the 10000 in that name is a literal. The value is `stamp + search`, and nothing around it compares the literal with the number of rows that were there. `Database::execute` returns a `StoreResult`, and `ChartProvider::chartBounds` returns whatever the table yields. A renamed column or a refused insert would therefore probably leave a short table and a very good figure. That is the most misleading way for a benchmark to fail, because it reads as an improvement.

I compare the data with the promised size and write a note to stderr. One option is to test the result of each insert, but that only covers writing: a provider query that drops rows would still pass unnoticed. Comparing two counts covers both. `noteShortfall` asks the database for `COUNT(*)` and takes the number of rows the provider delivered, so the message tells whether rows were lost on the way in or on the way out. `line` writes to stdout in the `BENCH` format, which a script may well parse, so the notes go to stderr and use a different prefix.

The place matters too. Counting reads the tables, and doing that between two measurements could bring pages into the cache and shift the next figure. I therefore put the checks after the last `line` call of the function, where `rows`, `tables` and `hits` are still in scope and nothing else is timed on this database. The comparison asks for at least the expected number, not for equality, because a newly created database may carry rows of its own, and a few extra rows do not make a figure look too good. If the count query itself fails, `scalar` gives an invalid value, which converts to 0 and is reported as a shortfall.

Suppose the chart inserts fail, so `Charts` is empty. Today the run prints `BENCH chart_search_10000_rows_request` with a small number and no other sign of trouble. With the checks it prints the same line, followed on stderr by `bench: Charts: 10000 rows expected, 0 stored, 0 read` and the remark about the names. If instead 10000 rows are stored and the provider returns 9000, the note says `10000 stored, 9000 read`, which points at the reading side. With 10000 in both places it stays silent.

Row counts do not show whether the stored bounds are usable, so I also look at `hits`: when it is 0, the first requests found no chart, and a note says that the search figures time misses. Zone points get their own check against 800, which is 100 zones of 8 corners, since zones without corners would be cheap to read. A trial run should confirm that a healthy database gives no notes, and that leaving out one insert loop gives the note for its table while the exit status stays the same.

@@ -52,6 +52,20 @@
 
 void line(const char* name, double value, const char* unit) { std::printf("BENCH %s %.3f %s\n", name, value, unit); }
 void wallLine(const char* name) { std::printf("BENCH %s_wall %.3f ms\n", name, g_lastWallMs); }
+
+// The names of the figures state the size of their data. Says on stderr when a table
+// holds fewer rows than that, or when fewer were read from it: a figure over less data
+// looks like a gain. Rows beyond the expected ones (a new database may have some) are
+// no matter. Reads the table, so call it after the last timed run.
+void noteShortfall(Database& db, const QString& table, size_t rowsRead, long long expected) {
+  const long long stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toLongLong();
+  const long long delivered = static_cast<long long>(rowsRead);
+  if (stored >= expected && delivered >= expected) return;
+  std::fprintf(stderr,
+               "bench: %s: %lld rows expected, %lld stored, %lld read; "
+               "the figures over this table do not have the size in their names\n",
+               qPrintable(table), expected, stored, delivered);
+}
 
 OverlayScene bigScene(double top, double left, double latSpan, double lonSpan, int waypoints, int zones) {
   std::mt19937 rng(7);
@@ -181,6 +195,16 @@
   // Later requests: the bounds are read again only when the database changed.
   const double stamp = medianMs(101, [&] { found = found + static_cast<int>(provider.changeStamp() & 1); });
   line("chart_search_10000_rows_request", stamp + search, "ms");
+  // Whether the figures above had the data their names state; after the last timed run,
+  // so that the counting does not fill the caches for any of them.
+  size_t corners = 0;
+  for (const ZoneItem& zone : tables.zones) corners += zone.points.size();
+  noteShortfall(db, "Charts", rows.size(), 10000);
+  noteShortfall(db, "Waypoints", tables.waypoints.size(), 10000);
+  noteShortfall(db, "Zones", tables.zones.size(), 100);
+  noteShortfall(db, "Zone points", corners, 100 * 8);
+  if (hits == 0)
+    std::fprintf(stderr, "bench: no first request found a chart; the chart_search figures time misses\n");
 }
 
 void benchScroll(const QString& dir) {
